The transfers window opens without a word on whether the company can actually pay from it. A user who may add or edit transfers should be told at once, in the window's status line, when the company has no active PLN account, when there is no active bank file format, or when the white list has been downloaded but not for today, or not at all. A white list that is still downloading need not be mentioned. When nothing is missing, or the user may only view, the line should describe the company's last export, if there is one.

The window is made in the CreateWindow function of the transfers command. It constructs a TfrmTransfers, calls Initialize with the service, the company and canEdit, and returns the form. The comment there says that the form goes back to the caller already filled. It is filled with transfers, but nothing in this step looks at whether those transfers can be paid.

The session step shows the same gap from the other side. It calls EnsureBuiltInFormats inside a try block, and its comment says that a failure must not stop the start. That is the right choice for the start, but it means that a database can end up without a usable file format while the program runs as usual. The user would probably discover this only when trying to export. The transfers window is the natural place to say it, because that is where the export is made.

A missing account matters in a similar way. The service's NewTransfer takes the company's default PLN account when there is one, so a company without an active PLN account gets drafts with no account to be paid from. The repository's DefaultAccount already falls back from the default account to the first active one in that currency and never answers with an inactive one. A false result therefore means exactly that the company has no active PLN account, and I can use it directly.

The white list is the third thing. The service checks large transfers against it only when today's data is there, and CanCheckWhiteList answers that question. When the answer is no, I want to tell apart a list that was never downloaded from one that is merely old, because an old one has a date worth showing. LatestDate gives me that date, and I treat an invalid date as no data at all.

Two white-list cases deserve silence. The white-list service is optional, so when WhiteList() is null there is nothing the user could download, and a warning would only repeat itself at each opening. While Downloading() is true the situation is about to change, and a text that is set once would soon be out of date. In both cases WhiteListObstacle returns an empty string, and the caller adds nothing to its list.

For the display I use SetStatus, which is public on TfrmTransfers and takes an error flag that selects the colour. A message box from the command's preconditions would be the other option, but it would interrupt every opening, even for somebody who only wants to look something up. It would also turn advice into something that looks like a refusal. A status line informs and leaves the window fully usable, so the preconditions keep their present job.

The obstacles concern people who can do something about them, so I show them only when canEdit is true. That is the same value that Initialize already receives, so the text and the window work from one decision. A user with viewing rights goes straight to the description of the last export, which is useful to both groups. It answers whether today's file has already been made, and by whom.

GetExports returns the runs newest first, so the first element is the last export. From it I take the time, the file name without its folder, the number of transfers and the login. The stored FileName is a full path, which would fill most of a single line, and that is why it goes through QFileInfo. The call reads all runs of the company to use one of them. Export runs are probably few compared with transfers, so I accept that rather than ask for a new repository query.

Obstacles and the last export do not share the line. If there is any obstacle, it is shown alone in the error colour, with several obstacles joined by semicolons. Otherwise the last export appears in the ordinary status colour. If there is no export either, SetStatus is not called at all, so a company that is set up properly but has never exported sees whatever status Initialize leaves.

Take a company with no active PLN account, with formats in place and today's white list downloaded, opened by a user who may edit. At present CreateWindow returns the form straight after Initialize and adds no remark. With the change the status line reads "Uwaga: brak aktywnego rachunku firmy w PLN (okno „Rachunki firmy”)." in the error colour. If the newest white list were from 11 May 2025 instead of today, the same line would go on after a semicolon with "biała lista bez danych na dziś (ostatnie z 11.05.2025)".

Now take a company where nothing is missing and whose newest run was made on 12 May 2025 at 14:30 into C:/Bank/przelewy.txt, with 5 transfers, under the login "ksiegowa". Today this step says nothing about that run. Afterwards the line reads "Ostatni eksport: 12.05.2025 14:30, plik przelewy.txt, przelewów: 5, ksiegowa". A user with viewing rights gets this same text even if the PLN account is missing, because the obstacles are skipped for that user.

The order of the calls matters. The status has to be set after Initialize, since Initialize loads the list and may well write or clear the status itself. The extra queries go to the same repository that the window has just been given, so I add no separate error handling. If the database fails at that moment, the error leaves CreateWindow as any exception from Initialize would. The text is a snapshot of the moment of opening, and later actions in the window are free to replace it.

Nothing else has to change for callers. The new functions sit in the unnamed namespace, the signatures in the header stay as they are, and the functions that the PIT window takes from this area are not involved. I extend the comment at the head of the file, because the area now also reports on readiness. I also extend the comment at the format step, so that a reader learns where a lasting failure becomes visible to the user.

A test should create the window through the command and read the status text for each situation: no active PLN account, no active format, an old white list and none at all. It should also pin down that two obstacles appear in one line in a fixed order, that a viewing user sees the last export instead, and that a running download adds nothing. The case with neither an obstacle nor an export is worth a check too, since there the line must stay as Initialize left it.

@@ -6,6 +6,10 @@
  * ready-made pieces: recipients, the creditor's account, a new transfer and its editor. Where the
  * service, the company or the right is missing these return an empty value or an empty function,
  * so callers have to test for that.
+ *
+ * The transfers window opens with a status line of its own: what still stands in the way of paying
+ * (account, file format, today's white list) for a user who may change transfers, otherwise the
+ * company's last export.
  */
 #include "windows/transfers/TransfersArea.h"
 
@@ -23,6 +27,9 @@
 #include "windows/transfers/CompanyAccountsForm.h"
 #include "windows/transfers/TransferForm.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vendaro {
 
 namespace {
@@ -31,6 +38,11 @@
 const QString kTransfersTitle = QStringLiteral("Przelewy");
 // Serves both as the name of the permission and as the key of the transfers window.
 const QString kTransfersFunction = QStringLiteral("TRANSFERS");
+// The currency of the account that a new transfer starts from.
+const QString kTransferCurrency = QStringLiteral("PLN");
+// How the status line of the transfers window writes days and moments.
+const QString kStatusDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kStatusTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 // The company as the main window's status bar names it.
 QString CompanyText(const TCompany& company)
@@ -41,6 +53,75 @@
     if (!company.Nip.isEmpty())
         text += QStringLiteral(" (NIP ") + company.FormattedNip() + u')';
     return text;
+}
+
+// Why recipient accounts cannot be checked against the white list today; empty when they can be
+// or when there is nothing the user could do about it.
+QString WhiteListObstacle(const TTransferService& transfers)
+{
+    const TWhiteListService* whiteList = transfers.WhiteList();
+    // The white-list service is optional; without it there is nothing to download.
+    if (!whiteList || transfers.CanCheckWhiteList())
+        return {};
+    // The status line is written once, so a remark about a running download would soon be untrue.
+    if (whiteList->Downloading())
+        return {};
+    const QDate latest = whiteList->LatestDate();
+    if (!latest.isValid())
+        return QStringLiteral("brak pobranych danych białej listy");
+    return QStringLiteral("biała lista bez danych na dziś (ostatnie z ") + latest.toString(kStatusDateFormat) + u')';
+}
+
+// What the user still has to see to before the company can pay; empty when nothing is missing.
+QStringList TransferObstacles(const TTransferService& transfers, int companyId)
+{
+    TTransferRepository& repository = *transfers.Repository();
+    QStringList obstacles;
+    // DefaultAccount falls back to any active account of the currency, so false means none at all.
+    TCompanyBankAccount account;
+    if (!repository.DefaultAccount(companyId, kTransferCurrency, account)) {
+        const QString text = QStringLiteral("brak aktywnego rachunku firmy w ") + kTransferCurrency
+                           + QStringLiteral(" (okno „") + kAccountsTitle + QStringLiteral("”)");
+        obstacles.append(text);
+    }
+    if (repository.GetFormats(true).isEmpty())
+        obstacles.append(QStringLiteral("brak aktywnego formatu pliku dla banku"));
+    const QString whiteList = WhiteListObstacle(transfers);
+    if (!whiteList.isEmpty())
+        obstacles.append(whiteList);
+    return obstacles;
+}
+
+// The company's newest export run in one line; empty when it has none.
+QString LastExportText(TTransferRepository& repository, int companyId)
+{
+    const TTransferExports runs = repository.GetExports(companyId); // newest first
+    if (runs.isEmpty())
+        return {};
+    const TTransferExport& last = runs.constFirst();
+    // The run keeps the full path; the name alone is enough to recognise the file.
+    QString text = QStringLiteral("Ostatni eksport: ") + last.ExportedAt.toString(kStatusTimeFormat)
+                 + QStringLiteral(", plik ") + QFileInfo(last.FileName).fileName()
+                 + QStringLiteral(", przelewów: ") + QString::number(last.Count);
+    if (!last.ExportedBy.isEmpty())
+        text += QStringLiteral(", ") + last.ExportedBy;
+    return text;
+}
+
+// The first status line of the transfers window. Obstacles are shown only to a user who may
+// change transfers, and then instead of the last export.
+void ShowOpeningStatus(TfrmTransfers& form, const TTransferService& transfers, int companyId, bool canEdit)
+{
+    if (canEdit) {
+        const QStringList obstacles = TransferObstacles(transfers, companyId);
+        if (!obstacles.isEmpty()) {
+            form.SetStatus(QStringLiteral("Uwaga: ") + obstacles.join(QStringLiteral("; ")) + u'.', true);
+            return;
+        }
+    }
+    const QString lastExport = LastExportText(*transfers.Repository(), companyId);
+    if (!lastExport.isEmpty())
+        form.SetStatus(lastExport);
 }
 
 void RegisterCompanyAccounts(TMainRegistry& registry)
@@ -190,6 +271,8 @@
         // Initialize loads the list at once, so the form goes back to the caller already filled.
         form->Initialize(transfers, company.Id, CompanyText(company), canEdit,
                          TransferRecipients(context.Host, contractors));
+        // After Initialize, so that loading the list cannot replace the text.
+        ShowOpeningStatus(*form, *transfers, company.Id, canEdit);
         return form;
     };
     return command;
@@ -219,6 +302,8 @@
                                session.Services.Put(owner, std::make_shared<TTransferRepository>(context.Connection));
                            // The delivered formats follow the program version; a
                            // failure must not stop the start (the next one completes it).
+                           // It is only logged here; when it leaves no active format, the
+                           // transfers window says so to a user who may change transfers.
                            try {
                                session.Service<TTransferRepository>()->EnsureBuiltInFormats();
                            } catch (const std::exception& e) {
